When submitting an MScan draft is refused because a column is empty or shorter than the others, the result carries only a general message and no position. In a long table, the user has to hunt for the gap. Such a refusal should identify the first cell that lacks a value, as out-of-range points already do. A draft without any rows should still name no cell, and the messages should stay the same.

An out-of-range point is easy to find, because outsideCarrier() attaches its row and column to the result with at(). The two completeness checks at the start of submission do not do this. They return notSubmittable() with a fixed text, so row and column keep their default of -1. The code knows the three column lengths at that point, and those are enough to work out where the first value is missing, but the information is dropped.

The first missing cell follows directly from the lengths. Rows count from zero, so a column with n values lacks row n first. Going by row and then by column, the first gap is therefore in the shortest column, at the row equal to its length, and a tie goes to the leftmost column. Scanning every row would find the same cell with more work. I also considered writing the position into the message, but MScanResult already has fields for it, and changing the texts could disturb code or tests that compare them. Both the error code and the two messages stay as they are.

One small helper next to outsideCarrier() can serve both checks, since an empty column is just the case where the shortest length is 0. Take columns of 10, 8 and 9 values for frequency, level and dwell. Today the refusal says that the columns must have equal lengths and gives row -1, column -1. With the helper it says the same and gives row 8, column 1, the first empty level cell. With lengths 10, 10 and 0, the refusal about non-empty columns goes from -1 and -1 to row 0, column 2.

A draft with no values in any column needs separate treatment. The length rule would give row 0 of the frequency column, but the table has no such row, so the helper returns the plain refusal and both fields stay at -1. The dwell column must be filled even in global mode, so a gap there is named in that mode too. The lengths are compared over the whole draft and before the range is checked, so the cell named may lie outside the selected rows. That is correct, because the gap blocks submission wherever it is.

The order of the checks stays the same, and a complete draft passes both without reaching the helper. A caller that acts on a non-negative row will now also do so for these two refusals, which is the purpose, though how the main window presents it still has to be checked. Tests should pin down the two examples above, a tie such as lengths 5, 3 and 3, which must give row 3, column 1, and the entirely empty draft, which must keep -1 in both fields. Each of them should also compare the message and the DraftNotSubmittable error.

@@ -91,6 +91,26 @@
     return MScanResult::failure(MScanError::InvalidValue,
                                 QStringLiteral("MScan point %1 is outside current device capabilities").arg(row))
         .at(row, column);
+}
+
+// The refusal of a draft that lacks values, placed at the first cell without one, by row and then
+// column. That cell lies in the shortest column, at the row equal to its length: lengths of 10, 8
+// and 9 give row 8 of the levels.
+MScanResult missingCell(const MScanDraftSnapshot &d, const char *message)
+{
+    const MScanResult refused = notSubmittable(message);
+    // A draft without any rows has no cell to point at.
+    if (capacityOf(d) == 0)
+        return refused;
+    // Indexed by column number, so the order must match the Frequency, Level and Dwell enumerators.
+    const int lengths[] = {int(d.frequencies.size()), int(d.levels.size()), int(d.dwellTimes.size())};
+    int shortest = MScanTableService::Frequency;
+    // Only a strictly shorter column takes over, so the leftmost of equal ones is named.
+    for (int column = MScanTableService::Level; column <= MScanTableService::Dwell; ++column) {
+        if (lengths[column] < lengths[shortest])
+            shortest = column;
+    }
+    return refused.at(lengths[shortest], shortest);
 }
 
 } // namespace
@@ -449,10 +469,11 @@
     const MScanDraftSnapshot &d = m_draft;
     // The dwell column must be filled even in global mode, where its values are not used.
     if (d.frequencies.isEmpty() || d.levels.isEmpty() || d.dwellTimes.isEmpty())
-        return notSubmittable("MScan Draft requires three non-empty columns");
+        return missingCell(d, "MScan Draft requires three non-empty columns");
     const int rows = d.frequencies.size();
+    // The whole draft counts here, so the cell named may lie outside the selected rows.
     if (d.levels.size() != rows || d.dwellTimes.size() != rows)
-        return notSubmittable("MScan Draft columns must have equal lengths");
+        return missingCell(d, "MScan Draft columns must have equal lengths");
     if (d.rangeStart < 0 || d.rangeStop < d.rangeStart || d.rangeStop >= rows)
         return notSubmittable("MScan Draft range is invalid");
     // Both ends are included: 2..5 selects four rows.
